Several line input tests compare what the program reads with what was typed, but not what the user sees while typing. A recall key that stored its characters without echoing them, or an Esc that emptied the line but left it on the screen, would pass the editing key cases. Extend the tests so that the editing key cases, the 126-character limit, a read cut to its capacity and the character access for number reads also check the echo on the graphics screen. Also cover the erasing keys on a row that starts with a prompt, which must stay intact.

The loop in `EditingKeys` runs each script, collects the result of `ReadLine()` into `got`, and compares that string with `expected`. It starts the graphics mode for every case, but it never looks at the picture. The console's contract covers both sides: a line is edited on the row where it is echoed, so the stored text and the cells on the screen should agree once Enter is pressed. At present the table proves one half of that.

A concrete input shows the gap. For "hello", Enter, Ctrl+D twice and Enter, the expected value is "hello|he|". Suppose Ctrl+D stored the recalled character and forgot to draw it. `got` would still be "hello|he|" and the case would pass, although the user would have seen an empty second row. With a screen check, cell (1, 2) has to show 'h', so the same fault fails on the first cell.

The cases need no separate column for the expected echo. In each of them the finished line is what should remain on its row, with blank cells behind it, whatever was typed and erased on the way. The check can therefore take the line that was just read and look for it on row `i + 1`. The comparison of `got` with `expected` still catches a wrong line, so using the read text for the screen does not hide a wrong result. A second string per case would repeat the first and could drift from it.

`CellShows` from the fixture compares one cell. I want a small helper in this file, `RowShows`, that walks from a starting column to the last visible one and expects a blank wherever the text has ended. The blanks matter as much as the letters. For "abc", Esc, "xy", Enter, a leftover 'c' in column 3 is exactly the fault to catch, and checking just 'x' and 'y' would miss it. The screen is 320 pixels wide and a glyph is 8, so the helper stops at column 40. Text beyond that is ignored, because it has no pixels to compare.

The character with code 200 in the last case needs some care. `std::string` holds plain `char`, which may be signed, while `CellShows` uses its argument as an index into the font. The helper converts each character to `uint8_t` explicitly, so code 200 selects glyph 200 and the conversion is obvious to a reader.

The position and colour should not depend on what start-up leaves behind. Each extended test sets attribute 15 and moves the cursor explicitly before the read, so the expected rows follow from the test itself. In the loop this happens after `StartGraphics()` in every round, because the platform is started afresh for each case. After the last line the cursor should be in column 1 of row `count + 1`, since every Enter echoes CR LF, and that is cheap to check too.

The table also lacks a case where recalled characters are erased again. I add two: Ctrl+F followed by two Backspaces, which turns "hello" into "hel", and Ctrl+F followed by Esc, which gives an empty line. Both results follow from the documented keys. Together with the row check they show that recalled characters occupy cells and are wiped like typed ones.

The limit test types 130 characters and expects 126 back, which says nothing about whether the last four were echoed. Starting in column 1 would not help: 126 and 130 characters both end on row 2 beyond column 40, and Enter goes to row 3 either way. Starting in column 41 puts 40 characters on row 1, 80 on row 2 and 6 on row 3. Columns 1 to 6 of row 3 must then show 'm' and column 7 must be blank. If the dropped keys were echoed, they would land in columns 7 to 10 and the check would fail. The cursor should finish in column 1 of row 4.

The prompt is the other situation worth pinning down. On an empty row, an extra Backspace that moved the cursor left would go unnoticed in column 1, where there is no room to move. With "Save:" in front, the same fault would eat the colon. The new test types "ab", presses one of the erasing keys more often than needed, types "q" and expects the row to read "Save:q". It covers Backspace, Ctrl+S, Esc and Ctrl+A, each on its own row, with the returned line checked beside the picture. The prompt is written with `ConsoleWrite`, as a program would do it, so the typed line starts in column 6.

Character access needs a check of its own, because peeking is what causes a line to be typed. After two peeks at "12 x", row 1 must show that text and the cursor must already be on row 2, so a second peek cannot have echoed anything more. At the end, "7" and "8" must be on rows 2 and 3. That also shows that `ConsoleSkipLine()` and `ConsoleTakeChar()` leave no trace on the screen, since either one writing there would shift those rows or spoil their blanks.

The capacity test reads "abcdef" into four bytes and gets "abc". The user still typed six characters, and the capacity belongs to the program's buffer rather than to the editing. Row 1 should therefore show the whole "abcdef", with "g" on row 2. This keeps the echo apart from the cut.

I considered capturing standard output in text mode instead of reading pixels, which would give an exact byte string for every case. That would fix the way an erase is written, such as the precise sequence Esc emits, and the documentation speaks of the erased line rather than those bytes. Checking the final cells tests what the user sees and leaves the console free in how it gets there. The existing comparisons all stay, and the messages carry the script or the keys, so a failing round is easy to identify.

@@ -13,6 +13,19 @@
     char text[256];
     int length = ConsoleReadLine(text, sizeof text);
     return std::string(text, size_t(length));
+}
+
+constexpr int kVisibleColumns = kScreenWidth / 8;
+
+// Whether row shows text in colour from column on, with blank cells behind it up to the last
+// visible column; what the text has beyond that column is not looked at.
+bool RowShows(int column, int row, const std::string& text, uint8_t colour) {
+    for (int x = column; x <= kVisibleColumns; ++x) {
+        size_t i = size_t(x - column);
+        uint8_t character = i < text.size() ? uint8_t(text[i]) : uint8_t(' ');
+        if (!CellShows(x, row, character, colour)) return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -33,6 +46,8 @@
         {"type hello\nkey Enter\nkey Ctrl+F Enter\n", "hello|hello|"},
         {"type hello\nkey Enter\ntype ab\nkey Ctrl+F Enter\n", "hello|abllo|"},
         {"type hi\nkey Enter\ntype hip\nkey Ctrl+D Ctrl+F Enter\n", "hi|hip|"},
+        {"type hello\nkey Enter\nkey Ctrl+F Backspace Backspace Enter\n", "hello|hel|"},
+        {"type hello\nkey Enter\nkey Ctrl+F Esc Enter\n", "hello||"},
         {"type a\nkey Left F1 Tab Ctrl+B 200\ntype b\nkey Enter\n", "a\xc8"
                                                                     "b|"},
     };
@@ -40,13 +55,23 @@
         PlatformStartHeadlessForTest(1);
         SetExitTrap(true);
         StartGraphics();
+        SetTextAttr(15);
+        GotoXY(1, 1);
         ASSERT_TRUE(UseScriptText(c.script));
         std::string got;
         std::string expected = c.lines;
         size_t count = 0;
         for (char ch : expected) count += ch == '|';
-        for (size_t i = 0; i < count; ++i) got += ReadLine() + "|";
+        for (size_t i = 0; i < count; ++i) {
+            std::string line = ReadLine();
+            got += line + "|";
+            // Whatever was erased or brought back on the way, the row shows the line as read.
+            int row = int(i) + 1;
+            EXPECT_TRUE(RowShows(1, row, line, 15)) << c.script << "row " << row;
+        }
         EXPECT_EQ(got, expected) << c.script;
+        EXPECT_EQ(WhereX(), 1) << c.script;
+        EXPECT_EQ(WhereY(), int(count) + 1) << c.script;
     }
 }
 
@@ -54,7 +79,38 @@
     std::string typed(130, 'm');
     ASSERT_TRUE(UseScriptText(("type " + typed + "\nkey Enter\n").c_str()));
     StartGraphics();
+    SetTextAttr(15);
+    GotoXY(41, 1);
     EXPECT_EQ(ReadLine(), std::string(126, 'm'));
+    // 40 characters end row 1, 80 fill row 2 and 6 are left for row 3; the 127th key and those
+    // after it would show in column 7 and on.
+    EXPECT_TRUE(RowShows(1, 3, std::string(6, 'm'), 15));
+    EXPECT_EQ(WhereX(), 1);
+    EXPECT_EQ(WhereY(), 4);
+}
+
+// A prompt stands on the row in front of the typed line: no erasing key reaches it, however
+// often it is pressed.
+TEST_F(LineInput, ErasingStopsAtThePrompt) {
+    const char* const erasures[] = {
+        "Backspace Backspace Backspace",
+        "Ctrl+S Ctrl+S Ctrl+S",
+        "Esc Esc",
+        "Ctrl+A Ctrl+A",
+    };
+    StartGraphics();
+    SetTextAttr(15);
+    GotoXY(1, 1);
+    int row = 1;
+    for (const char* keys : erasures) {
+        ConsoleWrite("Save:");
+        std::string script = std::string("type ab\nkey ") + keys + "\ntype q\nkey Enter\n";
+        ASSERT_TRUE(UseScriptText(script.c_str()));
+        EXPECT_EQ(ReadLine(), "q") << keys;
+        EXPECT_TRUE(RowShows(1, row, "Save:q", 15)) << keys;
+        ++row;
+        EXPECT_EQ(WhereY(), row) << keys;
+    }
 }
 
 TEST_F(LineInput, EchoesOnItsRowAndErasesOnScreen) {
@@ -84,8 +140,12 @@
 TEST_F(LineInput, CharacterAccessForNumberReads) {
     ASSERT_TRUE(UseScriptText("type 12 x\nkey Enter\ntype 7\nkey Enter\ntype 8\nkey Enter\n"));
     StartGraphics();
+    SetTextAttr(15);
+    GotoXY(1, 1);
     EXPECT_EQ(ConsolePeekChar(), '1');
     EXPECT_EQ(ConsolePeekChar(), '1'); // peeking takes nothing
+    EXPECT_TRUE(RowShows(1, 1, "12 x", 15)); // the whole line is typed, and echoed once
+    EXPECT_EQ(WhereY(), 2);
     ConsoleTakeChar();
     EXPECT_EQ(ConsolePeekChar(), '2');
     ConsoleSkipLine(); // drops " x" and the line end
@@ -97,15 +157,22 @@
     ConsoleTakeChar();
     EXPECT_EQ(ConsolePeekChar(), '8'); // the next line is typed
     EXPECT_EQ(ReadLine(), "8");
+    // Taking and skipping characters wrote nothing: each line is on the row after the last.
+    EXPECT_TRUE(RowShows(1, 2, "7", 15));
+    EXPECT_TRUE(RowShows(1, 3, "8", 15));
 }
 
 TEST_F(LineInput, ReadLineCutsToTheCapacityAndTakesTheWholeLine) {
     ASSERT_TRUE(UseScriptText("type abcdef\nkey Enter\ntype g\nkey Enter\n"));
     StartGraphics();
+    SetTextAttr(15);
+    GotoXY(1, 1);
     char text[4];
     EXPECT_EQ(ConsoleReadLine(text, sizeof text), 3);
     EXPECT_STREQ(text, "abc");
+    EXPECT_TRUE(RowShows(1, 1, "abcdef", 15)); // the capacity does not cut the echo
     EXPECT_EQ(ReadLine(), "g");
+    EXPECT_TRUE(RowShows(1, 2, "g", 15));
 }
 
 TEST_F(LineInput, TextModeEchoGoesToStandardOutput) {
